The JSON-RPC tests check parsed messages mostly by kind and id. Parsed methods, params, results and error objects are not compared directly with the input text, the id on a parsed error message is not checked, and error messages are missing from the round trip. A parser that loses an error's id or data could therefore pass. Please have the tests pin down those members, ids at the edges of the signed 64-bit range, error messages in the round trip, and the JSON and text forms of request ids. Existing checks must stay, and library behaviour must not change.

The table test answers two questions about an accepted line: which `Message` alternative it becomes, and which id it carries. The id is compared only for `Request` and `Response`, and the comment there says outright that notification and error rows are checked by kind alone. That is a reasonable start for a classifier, but `parse_message` also has to deliver the contents.

The clearest gap is the error alternative. `ErrorResponse` has an optional id, so an error that answers a known request carries that request's id, and a client needs it to match the failure to its call. The only error row in the table has a null id, and even that null is not compared. The row comment matches this, because it describes the id as expected only on a `Request` or `Response`.

A concrete input shows the effect. Take an error line with id 4, code -1 and message "m". If the parser returned an `ErrorResponse` with an empty id, the present loop would see kind "error" and accept it. With the id compared for this alternative as well, the row expects 4, the empty id becomes null, and the comparison fails. The existing row with a null id still holds, because an absent id maps to null and null is the row's default.

The second gap is the remaining members. The table has no column for method, params, result or error contents, so a request whose params were lost would still have the right kind and id. I could widen `ParseCase` with further columns, but most rows would leave most of them empty, and the refusal rows have no use for them. Separate tests that read each alternative's own fields are easier to follow, so the table keeps its single purpose.

Another option is to serialize each accepted row and compare the output with the input text. I decide against it for two reasons. It would make parsing depend on the serializer again, which the round trip already does, so a matching mistake in both directions could go unnoticed. It would also need an exception for the row with `"params":null`, because an absent params member is probably written as nothing at all. Reading the fields directly avoids both problems.

These tests need a typed value from a line of text, and repeating the success check and the `std::get_if` for every input would bury the expectations. A small template, `read_as`, calls `value()` on the parse result and then `std::get` on the variant. If the line is refused or turns out to be a different alternative, one of the two throws, and googletest reports an uncaught exception as a failure of that test. The price is a less detailed message than the table gives, which I accept for a handful of fixed inputs.

For JSON members I compare `dump()` output with literal text. `Json` is an alias of `nlohmann::ordered_json`, so the dump shows members in the order in which they arrived. With args of `{"b":1,"a":2}`, the expected text keeps "b" first, and a parser that sorted keys would fail. It also avoids comparing a `std::optional<Json>` directly with a `Json`, where the library's implicit conversions can make overload resolution awkward. I assert that the optional has a value before I dereference it.

Absence matters as much as presence. The header describes params as an object or an array when present, so I cover both shapes on a request, and I also check that a request and a notification without params leave the optional empty. The error object gets the same treatment: one input has data and one does not. I leave the row with `"params":null` as it is, checked for kind and id, because the library's declarations do not spell out how an explicit null is stored.

The integer limits deserve rows too. The table already refuses 18446744073709551615, which is the largest unsigned 64-bit value and therefore far above the range of `std::int64_t`. A parser that drew the line somewhere between the signed and the unsigned maximum would still pass. I want 9223372036854775807 and -9223372036854775808 accepted with their exact values, and 9223372036854775808 refused with -32600 and a null id. `INT64_MAX` and `INT64_MIN` state the two expected values clearly, and `<cstdint>` already arrives through the library header.

The round trip has a similar hole. Its array holds a `Request`, a `Notification` and a `Response`, so the fourth alternative never goes through `serialize`, `parse_message` and `serialize` again. I include one error without an id or data and one with a string id and data. For the second, losing the data in the parser would make the second line shorter than the first, and the existing comparison would catch it. A request with array params joins them, since the present request has only object params.

Two further checks fit in the same loop. Comparing the variant index before and after says directly that a message comes back as the same alternative, which gives a clearer failure than two differing strings. Comparing `to_json(message).dump()` with the line ties the public JSON form to the serialized one. That equality is right for these messages because their strings are plain ASCII. It would be wrong for invalid UTF-8, which `serialize` replaces while a plain `dump()` throws, so no such message belongs in this array.

Request ids also have two forms of their own: `to_json` and `to_string`. The header documents that the text form of the integer is 7 and that the string form is quoted. This distinction matters because JSON-RPC treats the number 7 and the string "7" as different ids, and a message that printed both the same way would mislead its reader. I pin both forms for that pair, and a negative integer for the text form.

Three comments have to follow the checks. The row description should name `ErrorResponse` among the alternatives whose id is compared, the comment in the table's loop should say that only notification rows are checked by kind alone, and the round-trip comment should describe the wider set of messages. Nothing in the library needs to change, since each expectation rests on its declared contract or on behaviour that neighbouring cases already require. What I still have to confirm by running the suite is that the implementation, which I infer from that contract, agrees on the integer limits and on the error data.

@@ -15,7 +15,7 @@
 namespace VORN_UNITY_ID {
 
 // One table row. When kind is "fail", code and id describe the expected error reply; otherwise id
-// is the id expected on a Request or Response. An id left out means null.
+// is the id expected on a Request, Response or ErrorResponse. An id left out means null.
 struct ParseCase {
   const char* text;
   const char* kind;  // request, notification, response, error, or "fail"
@@ -44,7 +44,12 @@
       {R"({"jsonrpc":"2.0","id":2,"method":"x","params":null})", "request", 0, 2},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "notification"},
       {R"({"jsonrpc":"2.0","id":3,"result":{}})", "response", 0, 3},
+      {R"({"jsonrpc":"2.0","id":"r","result":[1]})", "response", 0, "r"},
+      {R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"ping"})", "request", 0, INT64_MAX},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})", "request", 0, INT64_MIN},
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-1,"message":"m"}})", "error"},
+      {R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"m"}})", "error", 0, 4},
+      {R"({"jsonrpc":"2.0","id":"e","error":{"code":-1,"message":"m"}})", "error", 0, "e"},
       {"not json", "fail", -32700},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping")", "fail", -32700},
       {"[]", "fail", -32600},
@@ -54,6 +59,7 @@
       {R"({"jsonrpc":"1.0","id":"v","method":"ping"})", "fail", -32600, "v"},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", "fail", -32600},
       {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", "fail", -32600},
+      {R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"ping"})", "fail", -32600},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})", "fail", -32600},
       {R"({"jsonrpc":"2.0","id":6,"method":7})", "fail", -32600, 6},
       {R"({"jsonrpc":"2.0","id":7,"method":"x","params":"text"})", "fail", -32600, 7},
@@ -74,8 +80,11 @@
     }
     ASSERT_TRUE(parsed.has_value()) << parsed.error().error.message;
     EXPECT_EQ(kind_of(*parsed), c.kind);
-    // Only Request and Response carry an id to compare. Notification and error rows are checked by
-    // kind alone.
+    // A Notification has no id, so its rows are checked by kind alone. An ErrorResponse may lack
+    // one, which is compared as null, like the row's default.
+    if (auto* e = std::get_if<mcp::ErrorResponse>(&*parsed)) {
+      EXPECT_EQ(e->id ? mcp::to_json(*e->id) : Json(nullptr), c.id);
+    }
     if (auto* r = std::get_if<mcp::Request>(&*parsed)) {
       EXPECT_EQ(mcp::to_json(r->id), c.id);
     }
@@ -83,6 +92,58 @@
       EXPECT_EQ(mcp::to_json(r->id), c.id);
     }
   }
+}
+
+// Parses text and returns it as the alternative T. A refused line or another alternative throws,
+// which fails the calling test.
+template <typename T>
+T read_as(std::string_view text) {
+  return std::get<T>(mcp::parse_message(text).value());
+}
+
+// The table above stops at the kind and the id. This test and the next read the other members.
+// dump() shows an object's members in the order they arrived, so a reordering fails too.
+TEST(JsonRpcParse, ReadsMethodAndParams) {
+  auto named = read_as<mcp::Request>(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","args":{"b":1,"a":2}}})");
+  EXPECT_EQ(named.method, "tools/call");
+  ASSERT_TRUE(named.params.has_value());
+  EXPECT_EQ(named.params->dump(), R"({"name":"echo","args":{"b":1,"a":2}})");
+
+  auto positional = read_as<mcp::Request>(R"({"jsonrpc":"2.0","id":2,"method":"x","params":["k",2]})");
+  ASSERT_TRUE(positional.params.has_value());
+  EXPECT_EQ(positional.params->dump(), R"(["k",2])");
+
+  auto bare = read_as<mcp::Request>(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(bare.method, "ping");
+  EXPECT_FALSE(bare.params.has_value());
+
+  auto cancelled = read_as<mcp::Notification>(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+  EXPECT_EQ(cancelled.method, "notifications/cancelled");
+  ASSERT_TRUE(cancelled.params.has_value());
+  EXPECT_EQ(cancelled.params->dump(), R"({"requestId":3})");
+
+  auto initialized = read_as<mcp::Notification>(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(initialized.method, "notifications/initialized");
+  EXPECT_FALSE(initialized.params.has_value());
+}
+
+TEST(JsonRpcParse, ReadsResultAndErrorObject) {
+  auto response = read_as<mcp::Response>(R"({"jsonrpc":"2.0","id":1,"result":{"b":[1,2],"a":"x"}})");
+  EXPECT_EQ(response.result.dump(), R"({"b":[1,2],"a":"x"})");
+
+  auto detailed = read_as<mcp::ErrorResponse>(
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad","data":{"d":1}}})");
+  EXPECT_EQ(detailed.error.code, -32602);
+  EXPECT_EQ(detailed.error.message, "bad");
+  ASSERT_TRUE(detailed.error.data.has_value());
+  EXPECT_EQ(detailed.error.data->dump(), R"({"d":1})");
+
+  auto plain = read_as<mcp::ErrorResponse>(R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"m"}})");
+  EXPECT_EQ(plain.error.code, -1);
+  EXPECT_EQ(plain.error.message, "m");
+  EXPECT_FALSE(plain.error.data.has_value());
 }
 
 // The 100000 open brackets must be refused as a parse error rather than by exhausting the stack,
@@ -114,19 +175,36 @@
 }
 
 // The first serialized line is the reference, so anything parse_message drops or reorders shows up
-// as a mismatch. The cases cover a string id and a negative integer id.
+// as a mismatch. The cases cover every Message alternative, with string, negative and absent ids.
+// Their strings are valid UTF-8, so to_json dumps to the same text that serialize writes.
 TEST(JsonRpcSerialize, RoundTripsThroughTheParser) {
   const mcp::Message messages[] = {
       mcp::Request{std::string("r1"), "tools/call", Json{{"name", "echo"}}},
+      mcp::Request{std::int64_t{2}, "x", Json::array({1, "two"})},
       mcp::Notification{"notifications/cancelled", Json{{"requestId", 3}}},
       mcp::Response{std::int64_t{-9}, Json::object()},
+      mcp::ErrorResponse{std::nullopt, {-32700, "Parse error", std::nullopt}},
+      mcp::ErrorResponse{std::string("q"), {-1, "m", Json{{"d", 1}}}},
   };
   for (const auto& message : messages) {
     auto line = mcp::serialize(message);
+    EXPECT_EQ(mcp::to_json(message).dump(), line);
     auto back = mcp::parse_message(line);
     ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->index(), message.index()) << line;
     EXPECT_EQ(mcp::serialize(*back), line);
   }
+}
+
+// The integer 7 and the string "7" are different ids, so both forms must keep them apart.
+TEST(JsonRpcRequestId, KeepsIntegersAndStringsApart) {
+  const mcp::RequestId number = std::int64_t{7};
+  const mcp::RequestId text = std::string("7");
+  EXPECT_EQ(mcp::to_json(number), Json(7));
+  EXPECT_EQ(mcp::to_json(text), Json("7"));
+  EXPECT_EQ(mcp::to_string(number), "7");
+  EXPECT_EQ(mcp::to_string(text), "\"7\"");
+  EXPECT_EQ(mcp::to_string(mcp::RequestId{std::int64_t{-9}}), "-9");
 }
 
 // Data, when present, is appended as compact JSON in parentheses after "code: message".
